The scan codes of printable characters depend on each character's position in a keyboard row, but nothing checks those rows. If a character is dropped, the keys after it in that string silently get the wrong code, and a scenario types the wrong key. Similarly, a name or code entered twice in the named-key or modifier table goes unnoticed. Such slips should stop the build: a row of the wrong length, a printable character without a key, or an exactly repeated name or code. Results for all characters, named keys and modifiers must stay as they are today.

At present characterKey() rejects anything outside 32 to 126 and then asks scanCodeOf() for the scan code. scanCodeOf() handles the space and the backslash key separately. For the rest it runs strchr over four plain rows and four shifted rows, and returns the first code of the row plus the index of the match. The arithmetic is right, and so are the rows as they stand. My concern is that their correctness rests entirely on nobody miscounting a string.

Suppose someone edits "qwertyuiop[]" and loses the w. Then e moves to index 1 and gets 16 + 1 = 17 instead of 18, and the remaining plain characters of that row are also one too low. The shifted string still has all twelve characters, so E keeps 18 while e no longer matches it. The compiler has no opinion on any of this, and at run time the wrong code is as plausible as the right one. Only the missing w fails visibly, because scanCodeOf() returns 0 for it and characterKey() returns false.

That visible failure is not reliable either. The scenario parser checks the result of characterKey() in one place but calls it in another without using the return value. A character without a key could therefore slip through there, depending on what the surrounding code guarantees, which still has to be checked. It is better that no printable character can be without a key in a program that compiles.

The two name tables have a related weakness. They serve lookups from name to code and from code to name, and each search probably returns the first match. If F10 were entered with F9's {67, 0}, a recorded F10 with code {68, 0} would have no name, while the name F10 would produce an F9 press. A repeated modifier value would likewise make one of the two names unreachable when a value is turned back into a word.

All of this data is constant, so the natural place to check it is compile time. The file already relies on a defaulted operator== for KeyCode, which means C++20, and the comparison is usable in a constant expression. A unit test could make the same checks, but it would have to repeat the rows or probe them from outside. Checks next to the tables report the mistake to the person making it, in the build where it happens.

For the rows I replace the parallel arrays with kKeyRows, where each KeyRow holds its plain and shifted strings together with firstCode and lastCode. The last code is redundant on purpose: it is an independent statement of how many keys the row has. The digit row runs from 2 to 13, so both its strings must have twelve characters. The backslash key becomes a row of one at 43 and the space a row of one at 57, which removes the two special cases. The space appears in both strings of its row, which is harmless because both give it the same code.

From those rows a constant lambda fills kScanCodes, a std::array of 128 codes indexed by ASCII character, with 0 where no key types the character. keyRowsComplete() then compares both string lengths of every row with lastCode - firstCode + 1, and requires a nonzero code for every character from 32 to 126. With the w missing, the plain length is 11 where 27 - 16 + 1 = 12 is needed, so the build stops. If the w is overwritten by a second q, the length is right but the code for w is 0, and the second loop stops the build instead.

For valid input the result does not change. Take 'D', character 68. Today strchr finds it at index 2 of the third shifted row, and the key becomes {32, 68}. With the table, the same index is used while kScanCodes is built, entry 68 holds 30 + 2 = 32, and characterKey() again gives {32, 68} and returns true.

The rejected characters need the same care. A newline is 10, which fails the c < 32 test today; in the table its entry is 0, so the answer is still false. The byte 0xE9 is negative where char is signed and 233 where it is unsigned, and today it fails one of the two bounds either way. I convert c to uint8_t before the comparison, so it is 233 on both kinds of platform and lies beyond the 128 entries. In these cases key is left untouched, as it is now. A NUL also needs no special warning any more, because nothing searches for it with strchr; it simply reads entry 0, which is 0.

For the name tables I use one template, allDistinct(), which takes the table and a pointer to the member holding the code. NamedKey calls that member code and NamedModifier calls it bits, so the member pointer lets both share the check without renaming anything. It compares every pair by code and by name, which is a small quadratic loop over short tables that costs nothing at run time. The shift entry with 0x03 passes, because the comparison is on the whole value and not on single bits.

The checks have limits that I accept. Two characters swapped within a row keep the length and the coverage intact, so the build cannot notice them. Names are compared exactly, so two spellings that differ only in case pass unless their codes are equal. Folding case in a constant expression would need a comparison helper of its own, and I do not think a slip of that kind is likely enough to justify one here.

Because swaps escape the static checks, a test should pin actual codes: the first and last character of each row, such as 'q' with 16 and ']' with 27, their shifted partners, the backslash key with 43 and the space with 57. It should also go through all 256 byte values and expect success exactly for 32 to 126, with key unchanged in every other case. The scenario printer compares the key from characterKey() with a recorded one, so these exact values also decide what a recording looks like. The remaining adjustments are the includes, where strchr's header gives way to those for std::array, size_t and std::string_view, and the opening comment, which should say that the codes are worked out at compile time.

@@ -3,16 +3,31 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace machine::scenario {
 namespace {
 
 // Translates between the words of the scenario language and BIOS codes through two fixed tables,
 // each searched in both directions. Printable characters are not in the tables: their scan code is
-// worked out from their place in a keyboard row. An unknown word or code gives false, 0 or
-// nullptr, and the caller has to check for it.
+// worked out at compile time from their place in a keyboard row. An unknown word or code gives
+// false, 0 or nullptr, and the caller has to check for it.
+
+// A name or code that stands twice in a table would hide one of its entries from a search.
+template <typename Entry, typename Code, size_t kCount>
+constexpr bool allDistinct(const Entry (&table)[kCount], Code Entry::*code) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].*code == table[j].*code) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 struct NamedKey {
   const char* name;
   KeyCode code;
@@ -26,6 +41,8 @@
     {"F7", {65, 0}},     {"F8", {66, 0}},    {"F9", {67, 0}},        {"F10", {68, 0}},
 };
 
+static_assert(allDistinct(kNamedKeys, &NamedKey::code), "a named key or its code stands twice");
+
 struct NamedModifier {
   const char* name;
   uint8_t bits;
@@ -37,22 +54,49 @@
     {"scrolllock", 0x10}, {"numlock", 0x20}, {"capslock", 0x40}, {"shift", 0x03},
 };
 
-// Scan codes of the US layout by key row; a shifted character shares its key's code.
-uint8_t scanCodeOf(char c) {
-  static const char* const kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-  static const char* const kShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
-  static const uint8_t kFirstCode[] = {2, 16, 30, 44};
-  if (c == ' ') return 57;
-  if (c == '\\' || c == '|') return 43;
-  for (int row = 0; row < 4; ++row) {
-    for (const char* keys : {kRows[row], kShiftedRows[row]}) {
-      // 'D' is at index 2 of the third row: 30 + 2 = 32. strchr also finds a NUL, at the string's
-      // end, so c must not be 0; characterKey() sees to that.
-      if (const char* at = std::strchr(keys, c)) return uint8_t(kFirstCode[row] + (at - keys));
+static_assert(allDistinct(kModifiers, &NamedModifier::bits), "a modifier or its bits stand twice");
+
+// Neighbouring keys of the US layout, plain and with Shift. Their scan codes count up from
+// firstCode and have to end at lastCode; a shifted character shares its key's code.
+struct KeyRow {
+  uint8_t firstCode;
+  uint8_t lastCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, 13, "1234567890-=", "!@#$%^&*()_+"},
+    {16, 27, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, 41, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, 43, "\\", "|"},
+    {44, 53, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {57, 57, " ", " "},
+};
+
+// Scan code by ASCII character, 0 where no key types it. 'D' is at index 2 of the third row:
+// 30 + 2 = 32.
+constexpr auto kScanCodes = [] {
+  std::array<uint8_t, 128> codes{};
+  for (const KeyRow& row : kKeyRows) {
+    for (std::string_view keys : {row.plain, row.shifted}) {
+      for (size_t i = 0; i < keys.size(); ++i) codes[size_t(keys[i])] = uint8_t(row.firstCode + i);
     }
   }
-  return 0;
+  return codes;
+}();
+
+constexpr bool keyRowsComplete() {
+  for (const KeyRow& row : kKeyRows) {
+    const size_t count = size_t(row.lastCode - row.firstCode + 1);
+    if (row.plain.size() != count || row.shifted.size() != count) return false;
+  }
+  for (size_t c = 32; c <= 126; ++c) {
+    if (kScanCodes[c] == 0) return false;
+  }
+  return true;
 }
+static_assert(keyRowsComplete(), "a key row has a wrong length or a printable character no key");
 
 }  // namespace
 
@@ -76,10 +120,11 @@
 }
 
 bool characterKey(char c, KeyCode& key) {
-  // Where char is signed, bytes beyond ASCII are negative and fail the first test.
-  if (c < 32 || c > 126) return false;
-  key = {scanCodeOf(c), uint8_t(c)};
-  return key.scanCode != 0;
+  // Bytes beyond ASCII lie outside the table, whether char is signed or not.
+  const uint8_t character = uint8_t(c);
+  if (character >= kScanCodes.size() || kScanCodes[character] == 0) return false;
+  key = {kScanCodes[character], character};
+  return true;
 }
 
 // 1523020 gives "1523", then ".020", and loses its last zero: 1523.02. A whole 7000 skips the
